The automatic rotation tests do not match how MeshObject stores its points. The helper that gathers them expects pointers to vertices and normal points, while the object holds both by value and keeps each face normal with its face. The turning itself is also barely pinned, because runAutomatic is exercised with zero angles. Please make the gathered points cover every vertex, face normal and vertex normal. The tests should also check that a turn keeps an object rigid and follows the right axis, what startTurnXYZ and drawAutomaticFrame do, and that a run turns every object once per frame.

The starting point is the points helper in the AutomaticRun fixture. It loops over object.vertices and object.normalPoints with a loop variable of type const ScenePoint*. MeshObject declares vertices as a vector of ScenePoint and normalPoints as a vector of NormalPoint, both held by value. Neither element converts to a ScenePoint pointer, so these two loops do not fit the structure they read.

Changing only the loop variable types and the member access through them would make the helper compile, but it would then gather too little. MeshObject now keeps the normal point of each face inside the Face record, and normalPoints holds only the normals of the vertices. A helper that walks normalPoints alone would leave the face normals out without any complaint. Its comment promises every normal point, and the comparisons that use it would stop watching the normals that flat shading probably depends on.

mesh_object.h already answers this with normalPointTotal and normalPointAt, which count and index the faces' normal points first and then the vertices'. Using them keeps the helper in step with the way the object itself defines its normal points. I prefer this to two separate loops over faces and normalPoints, because those would repeat the layout rule in the test. The midpoint stays first in the list, and I state that in the comment because a new case relies on it.

The second gap is what the run tests prove. The file-order test calls runAutomatic(0, 0, 0), and the comparison at the end of the frame-limit test expects the scene points unchanged with a tolerance of 0.0f. With zero angles, a run that forgot to turn anything would give exactly the same points and the same picture as a correct one. The frames are counted, but nothing ties a frame to a turn.

For the full run I turn by 1 degree about Z for kAutomaticFrameLimit frames, which is 500, and compare the result with a single turn of 500 degrees on a fresh scene. Reduced by whole turns, 500 degrees is 140. If one frame skipped its turn, the run would end at 139 degrees, and a point 200 units from the axis would be about 3.5 units away from its expected place. The tolerance is 0.5f, which leaves room for the rounding of 500 small float rotations and still catches a single missing turn on the vertices. I choose Z because that turn keeps every point at its depth, so no triangle swings past the eye during the run.

For a short run I compare pictures instead of positions. A run of turns frames at (4, -6, 10) should show what a scene turned by hand that many times shows in one frame at zero angles. A zero turn multiplies by a sine of 0 and a cosine of 1, so the reference frame adds no movement of its own. I do this for one, two and three frames, and I also require each picture to differ from the previous one, so that a run stuck on one picture cannot pass.

I deliberately do not check the points after a run that a key stops. How far the objects have turned at that moment depends on whether the loop polls the keyboard before or after it prepares the next frame. That order is probably an implementation choice, while the frame on the screen is what the user gets. A check on the picture holds under either order, so it is the better contract to pin.

For a single turn, two properties are worth stating. The first concerns the axes. A quarter turn about X leaves x alone and exchanges the sizes of y and z, and the same pattern holds for Y and Z. A point at (0, -50, 200) turned by 90 degrees about X must end with x at 0, the size of y at 200 and the size of z at 50. I compare absolute values because the headers do not say which direction counts as positive, and a test should not settle that silently.

The second property is rigidity. After a turn by 30, 40 and 50 degrees together, the distance between any two points of an object must be what it was, and so must each point's distance from the origin point. This catches a midpoint, vertex or normal that is turned about another pivot or in another order than the rest. The same test requires at least 5 gathered points, namely the midpoint, three vertices and one face normal, so it also fails if the helper loses the face normals again.

Comparing the combined turn with three separate turns in a fixed order would be a stricter test. local_frame.h documents rotateXYZBy as turning about Z, then X, then Y, and turnObjectXYZ probably goes through that family. Since automatic.h itself does not promise the order, I leave it out. Rigidity follows from any correct combination of the three rotations, so this check cannot fail for a wrong reason.

automatic.h also declares startTurnXYZ and drawAutomaticFrame, and each has a documented contract that can be checked directly. startTurnXYZ fills the rotation block and turns the midpoint, so after it every other gathered point must be exactly where it was. The midpoint must also land exactly where a complete turnObjectXYZ puts it on a fresh scene. The check that the midpoint really moved by more than 1.0f keeps this from passing on a function that does nothing.

drawAutomaticFrame is described as one frame of the run before it is shown. I therefore clear the frame buffer, call it once, and expect every object turned exactly once while framesShown stays at 0. The expected points come from turning a fresh copy of the scene by hand. I allow a tolerance of 0.001f here, because the drawing path may turn the points in a different grouping from turnObjectXYZ, and the case is about the number of turns, not the last bit.

Several cases need a second identical scene, and for that they call restart and then start, the two fixture steps that exist already. A turn of all objects, the visible picture and a run stopped after a given number of frames are each used more than once, so they become fixture helpers. The run helper queues the key just before frame frames + 1, which matches the file-order test, where a key queued before frame 2 lets one frame through. It also checks the number of frames shown, so a wrong count is reported where it happens.

The existing checks keep their expectations and tolerances. The whole-turn test only uses the shared helper to turn the objects, with the same angles of 360, -360 and 720. The comment at the top of the file lists what the tests cover, so it has to mention the start of a turn and the frame drawn before it is shown. No program code needs to change, because every expectation follows from the declarations and from behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
-// The automatic rotation run: the per-frame turn of an object, the frame
-// limit, the key that stops the run, and drawing in file order.
+// The automatic rotation run: the per-frame turn of an object and its start,
+// a frame drawn before it is shown, one turn for each frame, the frame limit,
+// the key that stops the run, and drawing in file order.
 #include "app/automatic.h"
 
 #include <gtest/gtest.h>
@@ -70,11 +71,14 @@
     setVideoMode(Display.VideoMode);
   }
   uint8_t shownPixel(int x, int y) { return machine->vgaMemory()[y * 320 + x]; }
-  // Every vertex, the midpoint and every normal point, in world coordinates.
+  // The midpoint first, then every vertex and every normal point (the faces'
+  // and the vertices'), in world coordinates.
   std::vector<Vector3> points(const MeshObject& object) {
     std::vector<Vector3> all{object.midpoint->world};
-    for (const ScenePoint* p : object.vertices) all.push_back(p->world);
-    for (const ScenePoint* p : object.normalPoints) all.push_back(p->world);
+    for (const ScenePoint& vertex : object.vertices) all.push_back(vertex.world);
+    for (size_t i = 0; i < normalPointTotal(object); ++i) {
+      all.push_back(normalPointAt(object, i).world);
+    }
     return all;
   }
   std::vector<Vector3> scenePoints() {
@@ -83,6 +87,19 @@
       for (const Vector3& p : points(*object)) all.push_back(p);
     }
     return all;
+  }
+
+  void turnEveryObject(int16_t x, int16_t y, int16_t z) {
+    for (MeshObject* object : currentScene->objects) turnObjectXYZ(*object, x, y, z);
+  }
+  // Runs until a key stops the run after the given number of frames; returns
+  // the picture then on the display.
+  std::vector<uint8_t> pictureAfterRun(int frames, int16_t x, int16_t y, int16_t z) {
+    machine->queueScanCodes({0x2D, 0xAD}, frames + 1);
+    runAutomatic(x, y, z);
+    EXPECT_EQ(machine->framesShown(), frames);
+    const uint8_t* shown = machine->vgaMemory();
+    return std::vector<uint8_t>(shown, shown + 320 * 200);
   }
 
   std::unique_ptr<pc::TestMachine> machine;
@@ -95,6 +112,23 @@
     EXPECT_NEAR(a[i].x, b[i].x, tolerance) << i;
     EXPECT_NEAR(a[i].y, b[i].y, tolerance) << i;
     EXPECT_NEAR(a[i].z, b[i].z, tolerance) << i;
+  }
+}
+
+float distanceBetween(const Vector3& a, const Vector3& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The distance between any two points of a is that between the same two of b.
+void expectSameDistances(const std::vector<Vector3>& a, const std::vector<Vector3>& b,
+                         float tolerance) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NEAR(distanceBetween(a[i], a[j]), distanceBetween(b[i], b[j]), tolerance)
+          << i << " to " << j;
+    }
   }
 }
 
@@ -124,8 +158,47 @@
 TEST_F(AutomaticRun, WholeTurnsLeaveEveryPointWhereItWas) {
   start(kNearThenFar);
   const std::vector<Vector3> before = scenePoints();
-  for (MeshObject* object : currentScene->objects) turnObjectXYZ(*object, 360, -360, 720);
+  turnEveryObject(360, -360, 720);
   expectSamePoints(scenePoints(), before, 0.0f);
+}
+
+TEST_F(AutomaticRun, AQuarterTurnKeepsTheCoordinateAlongItsAxis) {
+  start(kNearThenFar);
+  const struct {
+    int16_t x, y, z;
+    float Vector3::*along;   // the axis of the turn
+    float Vector3::*first;   // the other two, which change places
+    float Vector3::*second;  // but for their signs
+  } cases[] = {
+      {90, 0, 0, &Vector3::x, &Vector3::y, &Vector3::z},
+      {0, 90, 0, &Vector3::y, &Vector3::x, &Vector3::z},
+      {0, 0, 90, &Vector3::z, &Vector3::x, &Vector3::y},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Vector3> before = scenePoints();
+    turnEveryObject(c.x, c.y, c.z);
+    const std::vector<Vector3> after = scenePoints();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_NEAR(after[i].*c.along, before[i].*c.along, 0.01f) << i;
+      EXPECT_NEAR(std::fabs(after[i].*c.first), std::fabs(before[i].*c.second), 0.01f) << i;
+      EXPECT_NEAR(std::fabs(after[i].*c.second), std::fabs(before[i].*c.first), 0.01f) << i;
+    }
+  }
+}
+
+TEST_F(AutomaticRun, ATurnAboutAllAxesKeepsTheObjectRigid) {
+  start(kNearThenFar);
+  for (MeshObject* object : currentScene->objects) {
+    std::vector<Vector3> before = points(*object);
+    // The midpoint, three vertices and the normal point of the face at least.
+    ASSERT_GE(before.size(), 5u);
+    before.push_back(object->originPoint->world);
+    turnObjectXYZ(*object, 30, 40, 50);
+    std::vector<Vector3> after = points(*object);
+    after.push_back(object->originPoint->world);
+    expectSameDistances(after, before, 0.01f);
+  }
 }
 
 TEST_F(AutomaticRun, SeventyTwoTurnsOfFiveDegreesComeBackAboutTheWorldOrigin) {
@@ -142,6 +215,33 @@
   EXPECT_EQ(object.originPoint->world.x, origin.x);
   EXPECT_EQ(object.originPoint->world.y, origin.y);
   EXPECT_EQ(object.originPoint->world.z, origin.z);
+}
+
+TEST_F(AutomaticRun, TheStartOfATurnMovesOnlyTheMidpoint) {
+  start(kNearThenFar);
+  std::vector<Vector3> expected = points(*currentScene->objects[1]);
+  startTurnXYZ(*currentScene->objects[1], 30, 40, 50);
+  const std::vector<Vector3> started = points(*currentScene->objects[1]);
+  EXPECT_GT(distanceBetween(started[0], expected[0]), 1.0f);
+  expected[0] = started[0];
+  expectSamePoints(started, expected, 0.0f);
+  // The whole turn puts the midpoint at the same place.
+  restart();
+  start(kNearThenFar);
+  turnObjectXYZ(*currentScene->objects[1], 30, 40, 50);
+  expectSamePoints({currentScene->objects[1]->midpoint->world}, {started[0]}, 0.0f);
+}
+
+TEST_F(AutomaticRun, ADrawnFrameTurnsEveryObjectOnceAndShowsNothing) {
+  start(kNearThenFar);
+  turnEveryObject(4, -6, 10);
+  const std::vector<Vector3> turned = scenePoints();
+  restart();
+  start(kNearThenFar);
+  clearFrame(Display.FrameBuffer);
+  drawAutomaticFrame(*currentScene, 4, -6, 10);
+  expectSamePoints(scenePoints(), turned, 0.001f);
+  EXPECT_EQ(machine->framesShown(), 0);
 }
 
 TEST_F(AutomaticRun, FramesUntilTheLimitOrAKey) {
@@ -167,6 +267,34 @@
   }
 }
 
+TEST_F(AutomaticRun, EachShownFrameIsOneTurnFurther) {
+  start(kNearThenFar);
+  std::vector<uint8_t> previous = pictureAfterRun(1, 0, 0, 0);
+  for (int turns = 1; turns <= 3; ++turns) {
+    // The scene turned by hand, shown by a run that turns it no further.
+    restart();
+    start(kNearThenFar);
+    for (int i = 0; i < turns; ++i) turnEveryObject(4, -6, 10);
+    const std::vector<uint8_t> expected = pictureAfterRun(1, 0, 0, 0);
+    restart();
+    start(kNearThenFar);
+    EXPECT_EQ(pictureAfterRun(turns, 4, -6, 10), expected) << turns;
+    EXPECT_NE(expected, previous) << turns;
+    previous = expected;
+  }
+}
+
+TEST_F(AutomaticRun, AFullRunTurnsEveryObjectOnceAFrame) {
+  start(kNearThenFar);
+  turnEveryObject(0, 0, kAutomaticFrameLimit);
+  const std::vector<Vector3> expected = scenePoints();
+  restart();
+  start(kNearThenFar);
+  runAutomatic(0, 0, 1);
+  ASSERT_EQ(machine->framesShown(), kAutomaticFrameLimit);
+  expectSamePoints(scenePoints(), expected, 0.5f);
+}
+
 TEST_F(AutomaticRun, ObjectsAreDrawnInFileOrder) {
   start(kNearThenFar);
   machine->queueScanCodes({0x2D, 0xAD}, 2);
